When a stage test fails, the only thing that explains the run is the name of its end, such as "game over" or "not started". Nothing says why play was not reached, which script frame a boss fell on, or what state the field was left in, so people have to write temporary prints to find out. Let someone set STAGE_RUN_REPORT to a non-empty value in the environment and get a short readable account on stderr of each run that RunStage makes, including runs that do not start. Without the variable, results and output must stay as they are.

RunStage returns a StageRunSummary, and the stage tests compare its fields. When a comparison on the end fails, the tests stream StageEndName(run.end), so the person reading the failure gets one phrase. The summary holds more than that, but a test shows only the fields it chooses to print. Some facts never reach the summary at all, and those are often the ones that explain the failure.

Two losses stand out in the present lines. The afterFrame hook pushes lastBossType into summary.bossesKilled when BossState turns to -1, but it does not keep the moment when that happens. A scripted fight that goes wrong is usually a question of timing, so the script index matters as much as the type. The other loss is on the start path. If driver.Start() gives a non-zero value, RunStage returns the untouched summary. If StartGame gives false, the code goes straight on to collecting scenes. Both cases end as NotStarted, and nothing tells them apart in words.

The reason for a failed StartGame is already available. The headless game's header declares DescribeFailedStart, which takes the same GameStartChoice that RunStage passes on and returns a string saying why the start gave false. It reaches this code through the driver's header, so I can call it without a new include. It probably looks at the loaded map and the current scene, so I call it directly after the failure, while the driver is still alive, and not later from the printing code.

I considered putting the account into summary.log. That field is documented as the runtime's log of the run, and a test may search it or expect it to hold only what the game wrote, so mixing in other text would change what callers get. A new field in StageRunOptions would be the usual form for an option, but then a developer would have to modify and rebuild a test to turn it on, and the header would have to change. An environment variable suits this need better: the same test binary can be run again with STAGE_RUN_REPORT set, and none of the callers changes.

The variable counts as set when std::getenv returns a non-null pointer to a non-empty string. An empty value therefore behaves like an absent one, while any other text, including 0, turns the report on. I read it once per run into a local bool. All the printing and the DescribeFailedStart call depend on that bool, so a normal run does only one extra lookup and stores one extra integer per beaten boss. The output goes to stderr, so it does not mix with whatever a test tool writes to stdout.

For the boss timing I record summary.frames inside the hook, in a local vector parallel to summary.bossesKilled. This works because summary.frames counts the frames already finished, and the hook runs before the current one is counted, so its value equals the index given to the script for that frame. That depends on the step loop updating the count only after the step returns, which any later rework of the loop has to preserve. I print the index and not a one-based count because the index is what the author of a script compares with.

Take a run on stage 5 from checkpoint 0 at difficulty 1, with the default limit of 6000 frames, where a boss of type 10 falls while the script is at index 4199. Today bossesKilled holds 10 and nothing more is known. With the variable set, the summary is the same, and stderr also gets the line "boss 10 beaten on script frame 4199". If the run then uses all its input, the first line reads "stage 5, checkpoint 0, difficulty 1: end of input after 6000 of 6000 frames". Printing both numbers is useful because EndOfInput also covers the game's loop ending early, and in that case the first number is smaller than the second.

A start that fails is the other example. If StartGame gives false, the present code yields NotStarted with zero frames and whatever scenes were visited on the way. The report prints the same end, then the text from DescribeFailedStart, then the scenes, and stops there. If driver.Start() fails, the reason is a fixed sentence about start-up and the scene list is empty. In both cases I leave out the boss, enemy and closing lines, because without play they would show only zeros or leftovers.

For a run that was played, the report closes with totals from the census and with CurrentScene, BossState and Lives. Those three are globals of the running game, so the report has to be printed before RunStage returns and the driver is destroyed. I print it after summary.log is filled, when the summary is complete. If the loop has already ended, these values are the ones left by the exit sequence, which is acceptable for a diagnostic.

A test should pin down that the summary is equal with and without the variable, since the report must observe the run without influencing it. It could capture stderr and check that an unset or empty variable prints nothing, that a checkpoint the map does not have gives the line about the failed start, and that the number of boss lines matches bossesKilled. I would not pin the complete wording, because the text is meant for people and should stay free to grow.

@@ -2,11 +2,16 @@
  * Runs one stage on the headless GameDriver and sums it up: two frames into the title, StartGame,
  * then the script stepped frame by frame until a clear or lost scene, the frame limit, or the
  * driver stops; an afterFrame hook records bosses meanwhile, and scenes, census, digests and log
- * are gathered last.
+ * are gathered last. With STAGE_RUN_REPORT set (and not empty) in the environment, each run also
+ * tells on stderr what it did.
  */
 #include "tests/game_support/stage_run.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "stg_src/field/stage_state.h"
 #include "stg_src/game/shared_state.h"
@@ -35,6 +40,42 @@
   return StageEnd::EndOfInput;
 }
 
+bool ReportWanted() {
+  const char* value = std::getenv("STAGE_RUN_REPORT");
+  return value != nullptr && *value != '\0';
+}
+
+template <typename Counts>
+int Total(const Counts& counts) {
+  int total = 0;
+  for (const auto& entry : counts) total += entry.second;
+  return total;
+}
+
+// The run told on stderr, while its driver still lives: the last line reads the game's own words.
+// bossScriptFrames goes with summary.bossesKilled, entry by entry.
+void PrintReport(const StageRunOptions& options, const StageRunSummary& summary,
+                 const std::vector<int>& bossScriptFrames, const std::string& startFailure) {
+  const GameStartChoice& start = options.start;
+  std::fprintf(stderr, "stage %d, checkpoint %d, difficulty %d: %s after %d of %d frames\n",
+               start.stage, start.checkpoint, start.difficulty, StageEndName(summary.end),
+               summary.frames, options.frames);
+  if (!startFailure.empty()) std::fprintf(stderr, "  start failed: %s\n", startFailure.c_str());
+  std::fprintf(stderr, "  scenes:");
+  for (int32_t scene : summary.scenes) std::fprintf(stderr, " %d", static_cast<int>(scene));
+  std::fprintf(stderr, "\n");
+  if (summary.end == StageEnd::NotStarted) return;
+  for (size_t i = 0; i < summary.bossesKilled.size(); ++i) {
+    std::fprintf(stderr, "  boss %d beaten on script frame %d\n", summary.bossesKilled[i],
+                 bossScriptFrames[i]);
+  }
+  std::fprintf(stderr, "  enemies: %d from the map, %d from code; enemy shots: %d\n",
+               Total(summary.census.fromMap), Total(summary.census.fromCode),
+               Total(summary.census.enemyShots));
+  std::fprintf(stderr, "  at the end: scene %d, boss state %d, lives %d\n",
+               static_cast<int>(CurrentScene), BossState, Lives);
+}
+
 }  // namespace
 
 StageRunSummary RunStage(const StageRunOptions& options) {
@@ -46,7 +87,13 @@
   GameDriver driver(driverOptions);
   driver.digestFrames = options.digestEveryFrame;
   StageRunSummary summary;
-  if (driver.Start() != 0) return summary;
+  const bool report = ReportWanted();
+  std::vector<int> bossScriptFrames;
+  std::string startFailure;
+  if (driver.Start() != 0) {
+    if (report) PrintReport(options, summary, bossScriptFrames, "the game's start-up failed");
+    return summary;
+  }
 
   driver.Run(2);  // into the title
   SpawnCensus census;
@@ -55,7 +102,11 @@
   // A kill is the frame BossState turns to -1; the type pushed is the last non-negative BossType,
   // so a BossType cleared on that same frame still names the boss, e.g. 10 then -1 gives 10.
   driver.afterFrame = [&] {
-    if (BossState == -1 && lastBossState != -1) summary.bossesKilled.push_back(lastBossType);
+    if (BossState == -1 && lastBossState != -1) {
+      summary.bossesKilled.push_back(lastBossType);
+      // The frames done before this one: the index the script was given for it.
+      bossScriptFrames.push_back(summary.frames);
+    }
     lastBossState = BossState;
     lastBossType = BossType >= 0 ? BossType : lastBossType;
     if (options.afterFrame) options.afterFrame();
@@ -71,6 +122,8 @@
         break;
       }
     }
+  } else if (report) {
+    startFailure = DescribeFailedStart(options.start);
   }
   // Runs of one scene collapse to one entry: 3,3,3,5,5,3 becomes 3,5,3.
   for (int32_t scene : driver.scenes()) {
@@ -81,6 +134,7 @@
                         ? driver.digests()
                         : std::vector<uint64_t>{DigestGameState(DigestScope::Run).value};
   summary.log = driver.LogText();
+  if (report) PrintReport(options, summary, bossScriptFrames, startFailure);
   return summary;
 }
 
